The null device tests run against the real clock, and several of them fail on a busy machine even though the device is right. A whole buffer of 60 ms is expected to be still playing after a 20 ms sleep, and a queue of two 30 ms buffers is expected to be halfway through after 40 ms. A sleep that overshoots by a few tens of milliseconds breaks these checks. Please make the playback and queue tests tolerate sleeps that run hundreds of milliseconds late, without weakening what they verify. A somewhat longer run is acceptable.

The null device takes its time from the real clock, so these tests really wait while a silent buffer plays. Sleep wraps std::this_thread::sleep_for, which promises a minimum duration and no maximum. On a loaded machine a 20 ms sleep can easily take 60 ms or more, and the checks have to be read with that in mind.

There are two kinds of timing check here. Some say that a sound has ended, and a late wake-up only makes those more certain. Others say that a sound is still playing or that only part of a queue is done, and a late wake-up makes those false. The fixture comment speaks of wide margins around each Sleep, but for the second kind the margins are only 20 to 40 ms.

The whole-buffer test shows the problem first. It fills 60 ms, plays, sleeps 20 ms and expects SampleOffset to lie between 10 and 60. If that sleep takes 70 ms, the buffer is already over. Whatever offset the device then reports, it is probably either 0 or the full 60 frames, and either value fails one of the two strict comparisons. The device has done nothing wrong in that case.

The queue test is tighter still. It queues two buffers of 30 ms, sleeps 40 ms and expects BuffersProcessed to be 1. The second buffer ends 60 ms after Play, so an overshoot of just over 20 ms gives 2 instead of 1. The later steps suffer too, because the refilled buffer is meant to join a queue that is still playing, and by then the source would have stopped.

The remedy follows from the two kinds of check. A sound that must still be playing after a sleep should be far longer than the sleep, and a sound that must have ended should be shorter than it. No sleep then needs to be punctual. Polling the state until it changes would also work for the endings, but the endings are already safe with a plain sleep, so a polling loop would add machinery without helping the checks that actually break.

For the whole buffer I use 5000 ms. Simply raising the upper bound from 60 to 5000 would weaken the test, though, because a device clock running ten times too fast would report about 200 frames and pass. The old bound allowed about 40 frames above the expected 20, and I want to keep that strictness. So I take a steady_clock time before Play and compare the offset with the time that has really passed, plus 40.

The order of the readings matters for that bound. The start time is taken before Play, and the elapsed time is taken after the offset is read, so the measured interval always encloses the interval the device has counted. At 1000 frames per second a frame equals a millisecond, so the two numbers compare directly. With a punctual sleep the bound is about 60, as before. With a sleep of 70 ms the offset is about 70 and the bound about 110, so a correct device passes.

The pause check needs a new footing once the buffer is long. Today the 80 ms sleep outlasts the roughly 40 ms left to play, so a clock that ran on would have stopped the source. With almost five seconds left, the state alone would prove little. I therefore read the offset right after Pause and require the same value after the sleep. A clock that kept running would be about 80 frames further on, which the comparison catches directly.

The seek then moves close to the end, which keeps the ending quick. I choose 4.875 s because a float holds it exactly, and frame 4875 is exact as well. A value such as 4.95 is stored slightly below its decimal form, so a device that truncates to whole frames could land on 4949. From 4875 there are 125 ms left, and a 200 ms sleep outlasts them. If Play wrongly started from the head, the source would still be playing after 200 ms, so the check still proves that playback resumed from the seek position.

Looping needs the opposite kind of buffer, a short one that wraps within a single sleep. I do not want to wait more than five seconds for the long buffer to wrap, so the looping part becomes a test of its own with the 60 ms buffer. It first plays the buffer once to its end, with an 80 ms sleep, because today the looped Play also starts from a stopped source. A looping source never ends by itself, so a late wake-up cannot harm it. The first test drops the looping part from its name accordingly.

In the queue test the first buffer becomes 200 ms and the second 1000 ms. The first length also protects the check straight after Play that nothing can be unqueued yet, which today holds only within 30 ms. A sleep of 250 ms then ends the first buffer and reaches about 50 ms into the second. If it takes 300 ms instead, the count is still 1 and the offset is about 300, above the 200 that the check requires. The sleep would have to be about 950 ms late before the second buffer ended.

I also add a check that the source is still Playing at that point. The refill step depends on it, and if the machine ever stalls for longer than the margin, this failure names the cause more clearly than a wrong processed count further down. The refilled buffer gets 200 ms again. At least 250 ms have passed since Play, so at most 950 ms of the second buffer and 200 ms of the refilled one remain. A sleep of 1200 ms covers those 1150 ms.

The cost is running time. The sleeps in these tests add up to roughly 0.4 s today and to about 2 s afterwards, most of it the 1200 ms wait for the queue to run dry. I could shorten the second buffer, but its length is exactly the tolerance for a late wake-up, so I would rather spend the second. A stall of several hundred milliseconds is plausible on a shared build machine, and one close to a full second is much less so.

What the tests pin down stays the same or gets stricter: the offset follows the real clock, a pause holds it, a seek decides where Play resumes, and a queue finishes buffer by buffer. The tests still depend on the real clock, since the AudioDevice interface offers no way to supply another, so an extreme stall can still break them. The comments that give the old durations have to change along with the numbers, including the fixture comment, which should state the rule for choosing lengths so that later tests follow it.

@@ -19,11 +19,19 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The real time since start, in milliseconds. Sleep promises a least time only, so a check that
+// bounds a playback position from above compares it with this and not with the time asked for.
+float MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::vector<uint8_t> Silence(int32_t bytes) { return std::vector<uint8_t>(static_cast<size_t>(bytes), 0); }
 
 // Each test gets a fresh null device with one source and two empty buffers, so no error or playing
-// state carries over. Time comes from the real clock, so the checks leave wide margins around each
-// Sleep.
+// state carries over. Time comes from the real clock, and on a busy machine a Sleep can take much
+// longer than asked. So a sound that must still play after a Sleep is made far longer than it, and
+// a sound that must have ended is made shorter: waking late then changes no result.
 class NullDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,33 +58,53 @@
     uint32_t buffers[2] = {};
 };
 
-TEST_F(NullDevice, AWholeBufferPlaysForItsLengthAndLoops)
-{
-    Fill(buffers[0], 60);
+TEST_F(NullDevice, AWholeBufferPlaysForItsLength)
+{
+    // Five seconds, so that the source is still playing after the first sleep even when that sleep
+    // runs very late. The test seeks close to the end instead of waiting for it.
+    Fill(buffers[0], 5000);
     device->SetSourceBuffer(source, buffers[0]);
     EXPECT_EQ(device->SourceState(source), AudioSourceState::Initial);
+    // Taken before Play, so the time measured from here is never less than the time played.
+    const auto start = std::chrono::steady_clock::now();
     device->Play(source);
     EXPECT_EQ(device->SourceState(source), AudioSourceState::Playing);
     EXPECT_EQ(device->SourceBuffer(source), buffers[0]);
     Sleep(20);
-    // About 20 frames are expected after 20 ms. The bounds only require that the clock moved and
-    // that the 60 ms buffer has not ended.
+    // About 20 frames are expected after 20 ms. The lower bound only requires that the clock moved.
+    // The upper bound allows 40 frames more than the time that really passed, so it holds however
+    // long the sleep took and still refuses a clock that runs too fast.
     const float offset = device->GetSourceFloat(source, AudioSourceFloat::SampleOffset);
+    const float elapsed = MillisecondsSince(start);
     EXPECT_GT(offset, 10.0f);
-    EXPECT_LT(offset, 60.0f);
+    EXPECT_LT(offset, elapsed + 40.0f);
     device->Pause(source);
-    // Longer than the roughly 40 ms left to play, so a clock that ran on during the pause would
-    // have stopped the source.
+    const float held = device->GetSourceFloat(source, AudioSourceFloat::SampleOffset);
+    // A clock that ran on during the pause would be about 80 frames further after this.
     Sleep(80);
     EXPECT_EQ(device->SourceState(source), AudioSourceState::Paused);
-    // 0.05 s at 1000 frames per second is frame 50. Seeking while paused sets where the next Play
-    // goes on, leaving 10 ms, which the 40 ms sleep below outlasts.
-    device->SetSourceFloat(source, AudioSourceFloat::SecondOffset, 0.05f);
-    EXPECT_FLOAT_EQ(device->GetSourceFloat(source, AudioSourceFloat::SampleOffset), 50.0f);
-    device->Play(source);
-    Sleep(40);
+    EXPECT_FLOAT_EQ(device->GetSourceFloat(source, AudioSourceFloat::SampleOffset), held);
+    // 4.875 s at 1000 frames per second is frame 4875, and a float holds both exactly. Seeking
+    // while paused sets where the next Play goes on, leaving 125 ms, which the 200 ms sleep below
+    // outlasts. Played from its head instead, the buffer would go on for five seconds.
+    device->SetSourceFloat(source, AudioSourceFloat::SecondOffset, 4.875f);
+    EXPECT_FLOAT_EQ(device->GetSourceFloat(source, AudioSourceFloat::SampleOffset), 4875.0f);
+    device->Play(source);
+    Sleep(200);
     EXPECT_EQ(device->SourceState(source), AudioSourceState::Stopped);
     EXPECT_EQ(device->BuffersProcessed(source), 0);  // a whole buffer is never "processed"
+}
+
+// Looping wants a buffer short enough to wrap within one sleep. A looping source does not end by
+// itself, so a late sleep does no harm here.
+TEST_F(NullDevice, AWholeBufferLoopsAndIsHeldWhilePlaying)
+{
+    Fill(buffers[0], 60);
+    device->SetSourceBuffer(source, buffers[0]);
+    // Played once to its end first, so the loop starts from a source that has stopped.
+    device->Play(source);
+    Sleep(80);
+    EXPECT_EQ(device->SourceState(source), AudioSourceState::Stopped);
 
     device->SetSourceLooping(source, true);
     device->Play(source);
@@ -98,9 +126,11 @@
 
 TEST_F(NullDevice, AQueueIsProcessedBufferByBuffer)
 {
-    Fill(buffers[0], 30);
-    Fill(buffers[1], 30);
-    // The two buffers make 60 ms of sound; the sleeps below are chosen against that length.
+    // The first buffer leaves 200 ms for the check straight after Play that nothing is processed
+    // yet. The second is long, so that it is still playing after the first sleep even when that
+    // sleep runs hundreds of milliseconds late.
+    Fill(buffers[0], 200);
+    Fill(buffers[1], 1000);
     device->QueueBuffers(source, 2, buffers);
     EXPECT_EQ(device->BuffersQueued(source), 2);
     uint32_t names[4] = {};
@@ -111,22 +141,24 @@
     uint32_t out[2] = {};
     EXPECT_EQ(device->UnqueueBuffers(source, 1, out), 0);  // nothing processed yet
     EXPECT_EQ(device->TakeError(), AUDIO_ERROR_INVALID_VALUE);
-    // 40 ms ends the first buffer and reaches about 10 ms into the second. The offset still counts
-    // the finished buffer until it is unqueued, hence more than 30.
-    Sleep(40);
+    // 250 ms ends the first buffer and reaches about 50 ms into the second. The offset still counts
+    // the finished buffer until it is unqueued, hence more than 200.
+    Sleep(250);
+    // The refill below is meant for a source that is still playing.
+    EXPECT_EQ(device->SourceState(source), AudioSourceState::Playing);
     EXPECT_EQ(device->BuffersProcessed(source), 1);
-    EXPECT_GT(device->GetSourceFloat(source, AudioSourceFloat::SampleOffset), 30.0f);  // from the queue's head
+    EXPECT_GT(device->GetSourceFloat(source, AudioSourceFloat::SampleOffset), 200.0f);  // from the queue's head
     EXPECT_EQ(device->UnqueueBuffers(source, 1, out), 1);
     EXPECT_EQ(out[0], buffers[0]);
     // The finished buffer is refilled and queued again behind buffers[1], the cycle by which a
     // stream is fed.
-    Fill(buffers[0], 30);
+    Fill(buffers[0], 200);
     device->QueueBuffers(source, 1, buffers);
     EXPECT_EQ(device->QueuedBuffers(source, 1, names), 2);  // one written, two held
     EXPECT_EQ(names[0], buffers[1]);
-    // At most about 20 ms of buffers[1] and 30 ms of the refilled buffer remain, so 70 ms runs
+    // At most about 950 ms of buffers[1] and 200 ms of the refilled buffer remain, so 1200 ms runs
     // past the end of the queue.
-    Sleep(70);
+    Sleep(1200);
     EXPECT_EQ(device->SourceState(source), AudioSourceState::Stopped);
     EXPECT_EQ(device->BuffersProcessed(source), 2);
     device->Play(source);  // again from the head of what is queued
